The tests of the reports dialog barely exercise its from–to ranges and empty selections. The backwards number range is tried with only student 1, who lies outside 5 to 10 in either direction, so the test would pass even if the ends were swapped. No test shows a completed home district pair counting as filled, or one with only its second box filled or with blanks in it. Selections emptied by class, driver, state or district are untested, as is a student number that is not whole. Please cover these cases and make filling both boxes of a pair convenient.

The weakest point is the test for a selection without students. It seeds one card, number 1, and asks for numbers from 10 down to 5. Its comment says that this range selects nobody although a card exists, which is true, but the card does not prove it. Number 1 is outside 10 to 5, and it is also outside 5 to 10. If the ends were ever put in ascending order before the query, the test would still see no students and pass.

A second card with number 7 closes that hole. With the range taken as typed, 7 would have to be at least 10 and at most 5, so the card is not selected, runReport() returns false and the information message appears. With the ends swapped, 7 lies between 5 and 10, the list has a row, and the expectations fail or a preview opens. Range is documented as an inclusive from–to pair with no mention of reordering, and the existing comment states the same intent, so I expect the current program to satisfy this. I keep card 1, because it does no harm and the original case stays intact.

The second gap is in the test that reads filters(). It fills both number boxes but only the first district box, and then checks that the district range is not filled. Nothing there checks the positive side. Range::filled() needs both ends to be non-empty after trimming, so "3" and "9" must count, and so must "Kadıköy" and "Üsküdar". Without a positive check, a dialog that never read the second district box would go unnoticed, since the range would be unfilled in both situations.

The opposite half also deserves a case. With an empty first box and "Üsküdar" in the second, filters() should hand on the "to" value and filled() should still be false. A third variant is "Kadıköy" followed by three spaces. Whether filters() trims the text or passes it through, filled() trims it itself, so the result is false either way. I therefore assert only filled() there and do not fix what the stored text looks like.

These cases mean filling pairs again and again, and at present each box takes its own call with its own widget type. The number boxes are editable QComboBox objects and the district boxes are QLineEdit objects, so the calls differ in both type and method. The names already follow one pattern, a shared stem with 1 or 2 at the end, so a fixture helper that takes the stem and the two texts is a natural addition. evIlce2 does not occur in the present district lines, but it very probably exists, because the dialog keeps two boxes for the home district and the first is called evIlce1.

I considered making the helper a template on the widget type, like child(). The caller would then have to repeat the type at each use, and the helper would still need two ways to set the text. Looking the editor up as a QWidget and deciding with qobject_cast keeps the calls short. It still goes through child(), so a misspelt name is reported in the same way as today, and a widget that is neither a drop-down nor a line edit adds a failure instead of being silently skipped.

The third gap is that only the number range is ever used to empty a selection. The class label, the driver, the state and the home district each end up as a condition of their own: GRUBU, EVEMAIL and ISLEM by LIKE, and EVILCE as a range. One NORMAL card with class "1. Kat / Papatya" and district "Kadıköy" is enough to try all four. Class "2. Kat / Lale" does not match it, driver "Ahmet%" has no value on the card to match, state "AYRILDI" differs from NORMAL, and the range from "Beykoz" to "Beykoz" excludes "Kadıköy" without depending on how the database sorts Turkish letters.

Filters combine, so reusing one dialog would let an earlier filter hide a later one that does nothing. Each case therefore opens its own dialog and clears the recorded messages first. The dialog also has to be gone before the next open(), because open() replaces the context that the dialog refers to. A local lambda that owns the dialog gives that order for free, and a SCOPED_TRACE with the filter's label says which case failed.

Finally there is bad input. buildListQuery() is documented to fail when a filled student number is not whole, and makeReport() is documented to tell the user why it returns nothing. For "1" and "abc" I expect runReport() to return false, some message to be shown, and that message not to be the one about finding no records. I leave the kind and wording of the message open, since the declarations do not settle them. Both boxes must be filled for this, because a half-filled range is not a filter.

I avoid any case in which a student is selected and the report is run. runReport() returns true after showing a preview, and that preview may well wait for a user, which would stall the test run. Every new call to runReport() is therefore one that should end in a message.

The existing expectations all stay. The number texts "3" and "9" reach the same two boxes as before, only through the helper, and the district box that is filled alone keeps its direct call because that test is about a half-filled pair. The only new include is QByteArray, which the helper uses to build the two names. Nothing in the dialog or its logic needs to change.

@@ -5,6 +5,7 @@
 #include "shell/screens.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -32,6 +33,24 @@
         W *c = w.findChild<W *>(QString::fromLatin1(name));
         EXPECT_TRUE(c) << name;
         return c;
+    }
+    // Types into the editor of that name, whichever kind it is: the numbers are drop-downs, the
+    // districts plain line edits.
+    void typeInto(QWidget &w, const QByteArray &name, const QString &text)
+    {
+        QWidget *box = child<QWidget>(w, name.constData());
+        if (auto *combo = qobject_cast<QComboBox *>(box))
+            combo->setEditText(text);
+        else if (auto *line = qobject_cast<QLineEdit *>(box))
+            line->setText(text);
+        else
+            ADD_FAILURE() << name.constData() << " takes no text";
+    }
+    // Fills both boxes of a from–to pair; `name` is their object name without the 1 or 2.
+    void fillRange(QWidget &w, const QByteArray &name, const QString &from, const QString &to)
+    {
+        typeInto(w, name + "1", from);
+        typeInto(w, name + "2", to);
     }
     std::unique_ptr<shell::ScreenContext> ctx;
 };
@@ -65,8 +84,7 @@
 TEST_F(ListsViewTest, EditorsFillTheFilters)
 {
     auto d = open(6);
-    child<QComboBox>(*d, "ogrenciNo1")->setEditText("3");
-    child<QComboBox>(*d, "ogrenciNo2")->setEditText("9");
+    fillRange(*d, "ogrenciNo", "3", "9");
     child<QLineEdit>(*d, "evIlce1")->setText("Kadıköy");
     // The percent sign must come through untouched.
     child<QLineEdit>(*d, "soforu")->setText("Ahmet%");
@@ -82,6 +100,13 @@
     EXPECT_EQ(f.driver, "Ahmet%");
     EXPECT_EQ(f.state, "AYRILDI");
     EXPECT_EQ(f.order, 5);
+    // With both boxes filled a range counts, for drop-downs and line edits alike.
+    EXPECT_TRUE(f.number.filled());
+    fillRange(*d, "evIlce", "Kadıköy", "Üsküdar");
+    const lists::Range district = d->filters().homeDistrict;
+    EXPECT_EQ(district.from, "Kadıköy");
+    EXPECT_EQ(district.to, "Üsküdar");
+    EXPECT_TRUE(district.filled());
 }
 
 TEST_F(ListsViewTest, ChoosingAClassPutsItsLabelAndMovesToHomeCity)
@@ -100,11 +125,52 @@
 TEST_F(ListsViewTest, NoStudentsIsToldAndTheScreenStays)
 {
     addStudent(1, {{"ADI", "Cem"}});
+    // Between 5 and 10: a range with its ends swapped would find this card.
+    addStudent(7, {{"ADI", "Ece"}});
     auto d = open(6);
-    // From 10 down to 5 selects nobody although a card exists. runReport() then returns false and
+    // From 10 down to 5 selects nobody although cards exist. runReport() then returns false and
     // tells it as information, not as an error.
-    child<QComboBox>(*d, "ogrenciNo1")->setEditText("10");
-    child<QComboBox>(*d, "ogrenciNo2")->setEditText("5");
+    fillRange(*d, "ogrenciNo", "10", "5");
     EXPECT_FALSE(d->runReport());
     EXPECT_EQ(prompt.shown, QStringList{"information: Yazdırılacak kayıt bulunamadı."});
 }
+
+TEST_F(ListsViewTest, HalfFilledOrBlankRangeDoesNotCount)
+{
+    auto d = open(6);
+    fillRange(*d, "evIlce", "", "Üsküdar");
+    EXPECT_EQ(d->filters().homeDistrict.to, "Üsküdar");
+    EXPECT_FALSE(d->filters().homeDistrict.filled());
+    // Spaces alone are as good as an empty box.
+    fillRange(*d, "evIlce", "Kadıköy", "   ");
+    EXPECT_FALSE(d->filters().homeDistrict.filled());
+}
+
+TEST_F(ListsViewTest, OtherFiltersThatSelectNobodyAreToldToo)
+{
+    addStudent(1, {{"ADI", "Cem"}, {"GRUBU", "1. Kat / Papatya"}, {"EVILCE", "Kadıköy"}});
+    // A new dialog for each filter, so that no earlier one can be what selects nobody.
+    const auto tellsNobody = [&](const char *filter, const auto &choose) {
+        SCOPED_TRACE(filter);
+        prompt.shown.clear();
+        auto d = open(6);
+        choose(*d);
+        EXPECT_FALSE(d->runReport());
+        EXPECT_EQ(prompt.shown, QStringList{"information: Yazdırılacak kayıt bulunamadı."});
+    };
+    tellsNobody("Kat Sınıf", [&](lists::StudentListsDialog &d) { d.chooseClass("2. Kat / Lale"); });
+    tellsNobody("Şöförü", [&](lists::StudentListsDialog &d) { typeInto(d, "soforu", "Ahmet%"); });
+    tellsNobody("Durumu", [&](lists::StudentListsDialog &d) { child<QComboBox>(d, "durumu")->setCurrentText("AYRILDI"); });
+    tellsNobody("Ev İlçesi", [&](lists::StudentListsDialog &d) { fillRange(d, "evIlce", "Beykoz", "Beykoz"); });
+}
+
+TEST_F(ListsViewTest, NumberThatIsNotWholeIsToldAsSuch)
+{
+    addStudent(1, {{"ADI", "Cem"}});
+    auto d = open(6);
+    fillRange(*d, "ogrenciNo", "1", "abc");
+    EXPECT_FALSE(d->runReport());
+    // Something is told, but not that the selection is empty.
+    EXPECT_FALSE(prompt.shown.isEmpty());
+    EXPECT_EQ(prompt.count("information: Yazdırılacak kayıt bulunamadı."), 0);
+}
